The Modify Database window tests check saved files by searching the text for fragments, and some of these checks prove less than they claim. After No to a rename, the search for R=8.314 is satisfied by RR=8.314, so losing the old entry goes unnoticed. Deleting NA passes even if other entries vanish, and the cancel cases say little about the working copy. The tests should establish which entries the edited section holds after rename, copy, delete and cancel, and that a declined subcategory is not written. Otherwise lost data can slip through a green run.

The clearest fault is in the case that answers No to the rename question. After the window has closed, it looks for "RR=8.314" in the main file and then for "R=8.314". The second string is the tail of the first, so once the first search succeeds the second one cannot fail. The check that is meant to prove the old entry survived proves nothing.

A concrete input shows it. Suppose a broken editor treats No like Yes and saves a section with "RR=8.314|gas constant", NA and c, but no R. The present search for "R=8.314" finds a match starting at the second letter of "RR=8.314" and that check passes. If the section is read into entries keyed by their whole abbreviation, the result has the keys NA, RR and c, while the expected set also has R, so the comparison fails and prints both sides.

The rename case already shows awareness of this trap, because it puts a line break before "R=8.314" to tie the match to the start of a line. I could do the same in the No case with a single changed string. That mends one symptom but leaves the other checks as weak as they are, because they fail to notice different things.

The delete case is the next one. It checks that "NA=" is absent from the main file, and absence is cheap: an empty file satisfies it, and so does a file in which the delete also took R or c. If the saved section holds just R, the present line passes. With the new lines the expected entries are R and c, so the missing c is reported.

The cancel case looks only for "KB=1.38E-23" in TORVANE.IN_. That covers an addition, but not a removal made in the same session. The byte-for-byte comparison of the main file cannot help here, because a removal that never happened leaves the main file equally untouched. The working copy is the place to see it, so I expect R, NA and KB there and no c. This relies on the steps earlier in that case really deleting c, which still has to be checked against the case itself.

The last case has a similar blind spot. It ends by comparing the main file with its starting text after a cancel, and that holds whether or not the editor created the subcategory the user declined. The editor writes every change at once into its working copy, so that is where an unwanted Redox would show. I therefore read TORVANE.IN_ there, expect Basics as the sole entry of the Examples section, and expect the name Redox nowhere in the text.

All of these checks want the same thing, namely the entries of one section, by name. I give the file one small reader, EntriesOf, which takes the text of a database file and a section name and returns a map from abbreviation to a pair of value and description. A map compares as a whole, so a missing entry, an extra entry and a wrong value all fail the same expectation, and the test framework already knows how to print it.

The program has its own INI parser, IniDocument, and I considered using it. I prefer not to, for two reasons. The tests would then judge the written file with the same code that wrote it, so an error shared by both directions could cancel out. It also compares names without regard to letter case, and it answers for a single key or gives a key list, whereas I want exact names and the complete section.

The reader splits each line at the first equals sign and the text after it at the first bar. An entry without a bar gets an empty description, and so does one that ends with a bar. That matters for KB, which is typed without a description: the present check accepts either form, and I do not want the new one to depend on whether the editor writes a trailing bar. The stored value itself still has to be exactly 1.38E-23.

A map would silently swallow a name that occurs twice in a section, and that is itself a plausible editing fault. The reader therefore expects each insertion to succeed and names the abbreviation if it does not. Order is deliberately not compared, since nothing in these cases promises where a renamed entry ends up within its section. Section headers are compared whole, so asking for Constants does not pick up the lines of Constants-Physical.

Because so many checks now rest on this reader, it gets a short case of its own, with fixed text and no window. The text has RR and c in one section and R in another. Reading the first section has to give RR and c and no R, and asking for the section Constants has to give nothing. If the reader ever slipped back to matching part of a name, this case would say so directly.

I also want one more case at the window, where a name that forms part of another matters for the editor and not just for the check. It makes the copy RR by answering No, then deletes R and saves. The list must show RR and no longer R, and the saved section must hold RR, NA and c. A delete that worked on part of the name would lose the copy here. The steps are ones the neighbouring cases use already, so I expect no trouble from focus handling between the question and the click on the list.

No existing check should become weaker on the way. Comparing the Physical section covers both searches of the No case, the search for RG and the search for KB. The searches for a line starting with "R=8.314" after the rename and for "NA=" after the delete run over the whole file, which is more than one section, so both stay beside the new comparison. The comment on the rename search should now say why it remains.

What the tests should pin down in the end is the full content of the edited section after each way of leaving the window. Everything expected follows from the small database these tests edit: R with 8.314 and gas constant, NA with 6.022E23 and Avogadro, and c with 2.998E8 and no description. I leave the other sections out of the comparison, apart from Examples in the last case, because these edits are confined to the section the window opens on. The editor's code needs no change for any of this.

@@ -17,6 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "DesktopFixture.h"
 #include "QtLayoutCheck.h"
@@ -102,6 +107,54 @@
     asked = box.text();
     box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
   });
+}
+
+// The entries of one section by abbreviation, each with its value and its description.
+using Entries = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The section whose entries the window shows when it opens.
+constexpr char kPhysical[] = "Constants-Physical";
+
+// Reads the entries of one section from the text of a database file. A search of the whole text
+// would find "R=8.314" within "RR=8.314" too, and would not notice that other entries are gone;
+// comparing all entries of the section by their whole names does. The program's own INI reader is
+// left out on purpose, so that the files are not judged by the code that wrote them.
+Entries EntriesOf(const std::string& file, const std::string& section) {
+  Entries entries;
+  std::istringstream lines(file);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == "[" + section + "]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inSection || equals == std::string::npos) continue;
+    const std::string abbreviation = line.substr(0, equals);
+    const std::string text = line.substr(equals + 1);
+    // Without a bar the whole text is the value and the description is empty.
+    const std::size_t bar = text.find('|');
+    const std::string description =
+        bar == std::string::npos ? std::string() : text.substr(bar + 1);
+    const bool added =
+        entries.emplace(abbreviation, std::make_pair(text.substr(0, bar), description)).second;
+    // The map keeps one entry per name, so a second one has to be reported here.
+    EXPECT_TRUE(added) << abbreviation << " is stored twice in " << section;
+  }
+  return entries;
+}
+
+// The checks of the saved files rest on EntriesOf, so it is tried on a text where part of a name
+// and part of a section name would match.
+TEST(SavedEntries, AreReadByWholeNameWithinTheirSection) {
+  const std::string file =
+      "[Constants-Physical]\nRR=8.314|gas constant\nc=2.998E8\n"
+      "[Constants-Metals]\nR=1|another section\n";
+  const Entries expected = {{"RR", {"8.314", "gas constant"}}, {"c", {"2.998E8", ""}}};
+  EXPECT_EQ(EntriesOf(file, kPhysical), expected);
+  EXPECT_EQ(EntriesOf(file, kPhysical).count("R"), 0u);
+  EXPECT_TRUE(EntriesOf(file, "Constants").empty());
 }
 
 class EditorWindowView : public ::testing::Test {
@@ -196,9 +249,12 @@
   // Read only after Edit returned, when Save has closed the window. An entry is stored as
   // abbreviation=value|description.
   const std::string saved = MainFile();
-  EXPECT_NE(saved.find("RG=8.314|gas constant"), std::string::npos) << saved;
-  // The line break ties the match to the start of a line, so only an entry named exactly R would
-  // be found.
+  const Entries expected = {{"RG", {"8.314", "gas constant"}},
+                            {"NA", {"6.022E23", "Avogadro"}},
+                            {"c", {"2.998E8", ""}}};
+  EXPECT_EQ(EntriesOf(saved, kPhysical), expected) << saved;
+  // The old entry must not turn up in another section either. The line break ties the match to
+  // the start of a line, so only an entry named exactly R would be found.
   EXPECT_EQ(saved.find("\nR=8.314"), std::string::npos);
 }
 
@@ -216,8 +272,33 @@
     editor.ChooseFromFile('S');
   });
   EXPECT_FALSE(asked.isEmpty());
-  EXPECT_NE(MainFile().find("RR=8.314"), std::string::npos);
-  EXPECT_NE(MainFile().find("R=8.314"), std::string::npos);
+  const Entries expected = {{"R", {"8.314", "gas constant"}},
+                            {"RR", {"8.314", "gas constant"}},
+                            {"NA", {"6.022E23", "Avogadro"}},
+                            {"c", {"2.998E8", ""}}};
+  EXPECT_EQ(EntriesOf(MainFile(), kPhysical), expected);
+}
+
+// The name of the deleted entry is part of the name of its copy, so a delete that went by part of
+// a name would take the copy too.
+TEST_F(EditorWindowView, DeletingTheOldEntryKeepsTheCopy) {
+  QString asked;
+  Edit([&](const OpenEditor& editor) {
+    ASSERT_TRUE(editor.ClickEntry("R"));
+    editor.Retype(0, "RR");
+    AnswerNextQuestion(false, asked);
+    QTest::keyClick(editor.Field(0), Qt::Key_Tab);
+    ASSERT_TRUE(editor.ClickEntry("R"));
+    editor.Click("Command1(2)");
+    EXPECT_FALSE(editor.Lines().contains("R\t8.314\tgas constant"));
+    EXPECT_TRUE(editor.Lines().contains("RR\t8.314\tgas constant"));
+    editor.ChooseFromFile('S');
+  });
+  EXPECT_FALSE(asked.isEmpty());
+  const Entries expected = {{"RR", {"8.314", "gas constant"}},
+                            {"NA", {"6.022E23", "Avogadro"}},
+                            {"c", {"2.998E8", ""}}};
+  EXPECT_EQ(EntriesOf(MainFile(), kPhysical), expected);
 }
 
 TEST_F(EditorWindowView, DeleteTakesTheChosenEntryWithoutAsking) {
@@ -234,6 +315,9 @@
     EXPECT_EQ(QApplication::activeModalWidget(), &editor.dialog) << "no question";
     editor.ChooseFromFile('S');
   });
+  // An empty file would hold no NA either, so the entries that were not chosen are checked too.
+  const Entries expected = {{"R", {"8.314", "gas constant"}}, {"c", {"2.998E8", ""}}};
+  EXPECT_EQ(EntriesOf(MainFile(), kPhysical), expected);
   EXPECT_EQ(MainFile().find("NA="), std::string::npos);
 }
 
@@ -258,7 +342,12 @@
   EXPECT_EQ(MainFile(), original) << "byte for byte";
   // Edits go to TORVANE.IN_, which still holds them after Cancel; the main file is untouched and
   // is the session's current file again.
-  EXPECT_NE(desktop.directory.Read("TORVANE.IN_").find("KB=1.38E-23"), std::string::npos)
+  // KB is there and c is gone: a removal that never happened would leave the main file as it was
+  // too, so only the working copy can show that Cancel had one to drop.
+  const Entries edited = {{"R", {"8.314", "gas constant"}},
+                          {"NA", {"6.022E23", "Avogadro"}},
+                          {"KB", {"1.38E-23", ""}}};
+  EXPECT_EQ(EntriesOf(desktop.directory.Read("TORVANE.IN_"), kPhysical), edited)
       << "the working copy holds the changes";
   EXPECT_EQ(desktop.session->ini.CurrentIniFile(), desktop.directory.File("TORVANE.INI"));
 }
@@ -286,6 +375,12 @@
     editor.ChooseFromFile('C');
   });
   EXPECT_EQ(MainFile(), original);
+  // Cancel would hide a subcategory that was created in spite of the No, so the answer is checked
+  // in the working copy, where the window writes its changes.
+  const std::string working = desktop.directory.Read("TORVANE.IN_");
+  const Entries subcategories = {{"Basics", {"", ""}}};
+  EXPECT_EQ(EntriesOf(working, "Examples"), subcategories);
+  EXPECT_EQ(working.find("Redox"), std::string::npos);
 }
 
 }  // namespace
